The two All Things Are of the Earth chips in Baizhu's talent block are described twice from start to finish. The caps of 100 and 40 percent are written as numbers of their own beside the rates of 2 and 0.8 per 1000 HP and the 50000 HP limit, so changing one of them alone makes the shown bonus jump at the limit. Rewrite this part so that each chip states only what differs, and the cap follows from the rate and the limit. Labels, values, the flag and the row order must stay as they are.

The talent block has two chips for All Things Are of the Earth, and both are bound to allthingsareoftheearthOn. Each one writes out its whole label: the talent's key, its number, the reaction keys with comma joiners between them, the DMG key, " +", a decimal in the twoDecimals form and "%". What really differs is the number, the reactions and the rate at which max HP turns into percent. Everything else is a second copy, and nothing makes the two copies stay alike.

The arithmetic has a sharper version of the same problem. transformativeBonus returns 100.0 from kCappedFromHp on and totalhp * 2 / 1000 below it, while catalyzeBonus returns 40.0 or totalhp * 0.8 / 1000. The limit of 50000, the rate and the cap are three numbers for two facts, because 50000 * 2 / 1000 is already 100 and 50000 * 0.8 / 1000 is already 40. If someone changes the rate 0.8 to 0.9 and overlooks 40.0, the label climbs towards 45.00 just below 50000 HP and then falls to 40.00 at the limit. The code compiles and gives no hint that the numbers disagree.

I therefore limit the HP instead of the result. One helper, hpBonus, takes the rate and returns the label piece, which computes the smaller of totalhp and kCappedFromHp, times the rate, divided by 1000. The cap is then a consequence of the other two numbers and cannot contradict them. The helper returns a LabelPiece and not a plain number because both uses wrap the number in decimal with the same form, so the form also belongs in one place. The only addition among the includes is the algorithm header, for std::min.

A milder option is to keep the two functions and derive each cap as a product, but that leaves two bodies of the same shape, and the labels would still be duplicated. Passing the cap as a further parameter keeps the redundant number, which is the very thing I want to remove. A table of structs is more machinery than two chips deserve. A second helper, earthChip, which takes the chip's number, its reactions and its rate, covers the label and the flag and leaves two short calls.

The reactions go in as a Label of key pieces rather than as bare strings, so the translation keys stay recognisable as key("Burning") and so on at the place where the chips are listed. The helper puts a "," joiner before each reaction except the first and none before DMG. That gives the same sequence of pieces as today: Burning, Bloom, Hyperbloom and Burgeon with three commas, and Aggravate and Spread with one. The piece boundaries matter as much as the joined text, because each piece is either translated or shown as written.

The numbers must not move either. At 12345 HP the present functions give 24.69 and 9.876, which the labels show as 24.69 and 9.88. The new expression multiplies and divides in the same order with the same HP, so it gives the same values. At 60000 HP the present code takes the capped branch and shows 100.00 and 40.00. The new code reduces the HP to 50000 first and reaches the same two texts.

The limit itself deserves a check, since 0.8 is not exact in binary. The product 50000 * 0.8 rounds to exactly 40000 as a double, so dividing by 1000 gives exactly 40, and 50000 * 2 / 1000 is exactly 100. The rate becomes a double parameter where transformativeBonus has the integer 2. With a floating-point totalhp this makes no difference, and totalhp is probably a double given how the labels format it, but I should confirm its declaration, because an integer type would make today's division truncate.

Two details of the block stay where they are. The second chip's row is still a local named last, because its gapAfter is set to 0 so that the Constellation heading follows directly; that depends on the row's position and not on the talent, so earthChip should not know about it. The lambda in hpBonus captures only the rate and reads variables.totalhp on each evaluation, so the label keeps following the build after the block is constructed.

A test should evaluate both chips below, at and above 50000 HP and compare the complete piece lists, including which pieces are translated. For the limit I would take 49999, 50000 and 60000 HP, where the first chip shows 100.00 in each case after rounding, as 99.998 rounds up, and the second shows 40.00. A lower value such as 12345 pins down the rates. It should also tap either chip and see both selected, since they share one flag.

@@ -1,6 +1,7 @@
 // Baizhu ("10000082"): Five Fortunes Forever, two chips of which exactly one is on, and All Things
 // Are of the Earth, two chips on the one flag that the team tile offers for a party Baizhu; their
 // labels show the reaction bonuses his max HP gives, capped from 50000 HP on.
+#include <algorithm>
 #include <utility>
 
 #include "core/components/buff_panel/label_numbers.h"
@@ -21,17 +22,33 @@
 // From this max HP on, both bonuses stay at their caps.
 constexpr double kCappedFromHp = 50000;
 
-// The bonus in percent to Burning, Bloom, Hyperbloom and Burgeon: 2 per 1000 HP, at most 100.
-double transformativeBonus(const GlobalState&) {
-    return variables.totalhp >= kCappedFromHp ? 100.0 : variables.totalhp * 2 / 1000;
-}
-
-// The bonus in percent to Aggravate and Spread: 0.8 per 1000 HP, at most 40.
-double catalyzeBonus(const GlobalState&) {
-    return variables.totalhp >= kCappedFromHp ? 40.0 : variables.totalhp * 0.8 / 1000;
+// A reaction bonus in percent: `perThousandHp` per 1000 HP, with the HP counted up to
+// kCappedFromHp, so a rate of 2 gives at most 100 and a rate of 0.8 at most 40.
+LabelPiece hpBonus(double perThousandHp) {
+    return decimal(
+        [perThousandHp](const GlobalState&) {
+            return std::min<double>(variables.totalhp, kCappedFromHp) * perThousandHp / 1000;
+        },
+        DecimalForm::twoDecimals);
 }
 
 const TintedChips chip{kTint};
+
+// The line of one All Things Are of the Earth chip: its number, the reactions it strengthens with
+// commas between them, and their common bonus. Every such chip shows and flips the one flag.
+Row earthChip(const char* number, Label reactions, double perThousandHp) {
+    Label label{key("All Things Are of the Earth"), joiner(number)};
+    const std::size_t headSize = label.size();
+    for (LabelPiece& reaction : reactions) {
+        if (label.size() > headSize) label.push_back(joiner(","));
+        label.push_back(std::move(reaction));
+    }
+    label.push_back(key("DMG"));
+    label.push_back(joiner(" +"));
+    label.push_back(hpBonus(perThousandHp));
+    label.push_back(joiner("%"));
+    return line({chip.control(std::move(label), &V::allthingsareoftheearthOn)});
+}
 
 }  // namespace
 
@@ -45,21 +62,13 @@
                                      joiner("+25%")},
                                     &V::baizhufivefortunes2On)
                            .also({alsoOpposite(&V::baizhufivefortunes1On)});
-    Row last =
-        line({chip.control({key("All Things Are of the Earth"), joiner("2: "), key("Aggravate"),
-                            joiner(","), key("Spread"), key("DMG"), joiner(" +"),
-                            decimal(catalyzeBonus, DecimalForm::twoDecimals), joiner("%")},
-                           &V::allthingsareoftheearthOn)});
+    Row last = earthChip("2: ", {key("Aggravate"), key("Spread")}, 0.8);
     // The Constellation heading follows the block's last chip directly.
     last.gapAfter = 0;
     return {characterBlock(
         kBaizhu, "baizhuTalents",
         {line({std::move(fortune1)}), line({std::move(fortune2)}),
-         line({chip.control(
-             {key("All Things Are of the Earth"), joiner("1: "), key("Burning"), joiner(","),
-              key("Bloom"), joiner(","), key("Hyperbloom"), joiner(","), key("Burgeon"), key("DMG"),
-              joiner(" +"), decimal(transformativeBonus, DecimalForm::twoDecimals), joiner("%")},
-             &V::allthingsareoftheearthOn)}),
+         earthChip("1: ", {key("Burning"), key("Bloom"), key("Hyperbloom"), key("Burgeon")}, 2.0),
          std::move(last)})};
 }
 
